The full-screen background takes its size and position from the screen once, when it opens. If the screen resolution changes while the installer runs, the background keeps its old size, a background of fixed size is no longer centred, and on a smaller screen the wizard inside it can end up partly beyond the edge with its buttons out of reach. The background should fit itself to the new screen size, also when it was minimized during the change, and the dialogs inside it should stay within its client area. It must not come to the front or take the focus because of this.

PlaceWindow is what gives the background its geometry. It passes the configured backgroundWidth and backgroundHeight, together with SM_CXSCREEN and SM_CYSCREEN, to PlaceBackgroundWindow and applies the answer with SetWindowPos. Its one call sits in OnInitDialog, so the screen is measured once, while the dialog is being set up. BackgroundDialogProc handles WM_INITDIALOG, WM_PAINT and WM_CLOSE, and a change of resolution reaches it as WM_DISPLAYCHANGE, which it ignores.

The effect is easy to work out for a borderless background that fills a 1920 by 1080 screen, with a 500 by 360 wizard centred in it at x 710 and y 360. If the screen drops to 1024 by 768, the present code leaves the window at 1920 by 1080. The wizard still spans x 710 to 1210, so 186 pixels of its width lie beyond the right edge of the screen. That is probably where its buttons are, and since the wizard is a child window, the user may have no easy way to bring it back.

A background with a configured size has a milder version of the same fault. At 800 by 600 it is centred at 560, 240 on the large screen, and it stays there on the small one, where its right edge at 1360 is past the 1024 pixels available. Centred for the new screen it belongs at 112, 84, which is what PlaceBackgroundWindow answers when it is asked again with the new numbers.

So the arithmetic already exists, and what is missing is a second occasion to use it. I want a function, FitToScreen, that runs PlaceWindow again when the screen has changed, then deals with the inner dialogs and repaints. Keeping PlaceWindow as the single place that sizes the window means that the opening and the later fit cannot disagree about what the settings mean.

WM_DISPLAYCHANGE also arrives when the screen size is the same as before, for example after a change of colour depth. Recentring a framed window that the user has dragged aside would be a nuisance in that case. I therefore keep the screen size that the window was last placed for in placedScreen, and FitToScreen returns when the current size equals it. PlaceWindow records the size itself, before it calls SetWindowPos, so the record always belongs to the placement in force.

A minimized window needs separate thought, because its client area says nothing about the restored one. FitToScreen leaves it alone while IsIconic is true and does not update placedScreen. WM_SIZE runs the same function, so when the window is restored the comparison still finds a difference and the fit happens then. That spares me a separate pending flag. The WM_SIZE that PlaceWindow itself causes finds placedScreen already up to date and returns at once, so there is no recursion.

WM_SIZE could conceivably reach the dialog procedure before WM_INITDIALOG has placed anything. A placedScreen of zero width marks that state, and FitToScreen does nothing in it. Otherwise an early message would place the window before its template position is known.

That position matters because of keepPosition. For a full-screen background the present code passes SWP_NOMOVE, which is right at opening, when the window is still where its template put it. Later the user or the system may have moved it, and the new size at the wrong position would leave part of the screen uncovered. I record the window's corner in templateOrigin just before the first placement and use it whenever keepPosition is set. At opening this moves the window to where it already is, so the first placement gives the same result as today.

The first placement uses HWND_TOP without further flags, and that should stay. A later fit must not raise the background over another program or activate it, so PlaceWindow takes extra flags: zero from OnInitDialog, and SWP_NOZORDER with SWP_NOACTIVATE from FitToScreen.

The inner dialogs are child windows of class #32770, which is how ActiveInnerDialog finds them. I shift each one by half the change in the client size, so a centred dialog stays centred and one that was dragged keeps its offset from the centre. In the example the shift is -448 and -156, which takes the wizard to 262, 204; its centre is then 512, 384, the middle of the new screen. Simply recentring each dialog would be shorter, but it would discard a position that the user has chosen.

The shift alone is not enough for a dialog near an edge. One dragged to x 0 would land at -448, so StartInside brings it back to 0. One dragged to x 1420 would go to 972 and end at 1472, so it is moved to 524, where it ends exactly at 1024. If a dialog is larger than the client area, its top left corner wins, which keeps the start of its contents visible. Halving an odd difference truncates, so a dialog may be one pixel off the centre, which I accept.

The wizard probably runs on a different thread from the background; the comment in OnClose that the wizard's thread may ask a question points that way. A plain SetWindowPos across threads could make the background wait for a busy wizard, so I pass SWP_ASYNCWINDOWPOS. Hidden dialogs are moved as well, because the progress window can stand in for a hidden wizard that probably comes back later. ActiveInnerDialog skips hidden and disabled dialogs, so it cannot serve for this; both loops instead share a small NextInnerDialog, which keeps the class name in one place.

After a resize Windows invalidates only the newly exposed strip, and that would leave the gradient, the text and a stretched picture laid out for the old size beside new content. FitToScreen therefore invalidates the whole window. I include the children in that RedrawWindow call, since I would have to check whether the background's template clips them, and repainting them once costs little.

A test on Windows should pin down a few outcomes by changing the resolution while the background is open. A full-size background takes the new screen size at its original position, and a fixed-size one is centred again. A wizard centred before is centred within a pixel afterwards, and one dragged to an edge lies inside the client area. Changing the resolution while the background is minimized and then restoring it should give the same geometry, and a WM_DISPLAYCHANGE with an unchanged screen size should move nothing. The foreground window should be the same before and after each fit.

@@ -15,6 +15,12 @@
 void (*loadingCompleteNotice)() = nullptr;
 
 constexpr int kTextMargin = 20;
+
+// The screen size the window was last placed for (zero until it has been
+// placed), and the position its dialog template gave it, which a full-screen
+// window keeps. Only the background's thread uses them.
+SIZE placedScreen = {0, 0};
+POINT templateOrigin = {0, 0};
 
 using GradientFillFunction = BOOL(WINAPI*)(HDC, PTRIVERTEX, ULONG, PVOID, ULONG, ULONG);
 
@@ -107,12 +113,23 @@
     EndPaint(window, &paint);
 }
 
-void PlaceWindow(HWND window) {
-    const InstallerState& state = theInstaller;
+SIZE ScreenSize() {
+    SIZE screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+// Sizes and places the window for the screen as it is now. flags are added
+// SWP_ flags: none at the opening, which brings the window to the top.
+// placedScreen is set first: SetWindowPos sends WM_SIZE, which compares it.
+void PlaceWindow(HWND window, UINT flags) {
+    const InstallerState& state = theInstaller;
+    placedScreen = ScreenSize();
     const WindowPlacement placement = PlaceBackgroundWindow(state.backgroundWidth, state.backgroundHeight,
-                                                            GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+                                                            placedScreen.cx, placedScreen.cy);
     const PixelRect& rect = placement.rect;
-    SetWindowPos(window, HWND_TOP, rect.x, rect.y, rect.width, rect.height, placement.keepPosition ? SWP_NOMOVE : 0);
+    const int x = placement.keepPosition ? templateOrigin.x : rect.x;
+    const int y = placement.keepPosition ? templateOrigin.y : rect.y;
+    SetWindowPos(window, HWND_TOP, x, y, rect.width, rect.height, flags);
 }
 
 // The wizard waits for loadingComplete, and finds the background through
@@ -122,22 +139,58 @@
     state.backgroundWindow = window;
     state.loadingComplete.store(true, std::memory_order_release);
     loadingCompleteNotice();
-    PlaceWindow(window);
+    RECT created = {};
+    GetWindowRect(window, &created);
+    templateOrigin = {created.left, created.top};
+    PlaceWindow(window, 0);
     HICON icon = LoadIconW(static_cast<HINSTANCE>(state.instance), MAKEINTRESOURCEW(IDI_SETUP));
     SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
     SetWindowTextW(window, Widen(TitleText(state)).c_str());
     UpdateWindow(window);
 }
 
+// The dialog inside the background that comes after previous, shown or not;
+// the first one when previous is null, and null after the last.
+HWND NextInnerDialog(HWND background, HWND previous) {
+    return FindWindowExW(background, previous, L"#32770", nullptr);
+}
+
 // The dialog inside the background that a close is meant for: the wizard,
 // or the progress window while it stands in for the hidden wizard. Null
 // when neither is up or it is busy with a question of its own.
 HWND ActiveInnerDialog(HWND background) {
-    for (HWND child = FindWindowExW(background, nullptr, L"#32770", nullptr); child != nullptr;
-         child = FindWindowExW(background, child, L"#32770", nullptr)) {
+    for (HWND child = NextInnerDialog(background, nullptr); child != nullptr;
+         child = NextInnerDialog(background, child)) {
         if (IsWindowVisible(child) && IsWindowEnabled(child)) return child;
     }
     return nullptr;
+}
+
+// The start, along one axis, that keeps length pixels beginning at start
+// inside 0 to extent. What is longer than extent starts at 0, so that its
+// top left corner stays in view.
+LONG StartInside(LONG start, LONG length, LONG extent) {
+    if (start + length > extent) start = extent - length;
+    return start < 0 ? 0 : start;
+}
+
+// Moves the dialogs inside the background after its client area changed from
+// before to after: each keeps its distance from the centre, as far as it then
+// still lies inside. A hidden wizard moves too, as it may be shown again.
+void MoveInnerDialogs(HWND background, const RECT& before, const RECT& after) {
+    const LONG shiftX = (after.right - before.right) / 2;
+    const LONG shiftY = (after.bottom - before.bottom) / 2;
+    for (HWND dialog = NextInnerDialog(background, nullptr); dialog != nullptr;
+         dialog = NextInnerDialog(background, dialog)) {
+        RECT area;
+        if (!GetWindowRect(dialog, &area)) continue;
+        MapWindowPoints(HWND_DESKTOP, background, reinterpret_cast<POINT*>(&area), 2);
+        const LONG x = StartInside(area.left + shiftX, area.right - area.left, after.right);
+        const LONG y = StartInside(area.top + shiftY, area.bottom - area.top, after.bottom);
+        // Asynchronous: the dialog's own thread may be busy.
+        SetWindowPos(dialog, nullptr, x, y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+    }
 }
 
 // Closing the background closes what runs inside it, as that window's own
@@ -150,10 +203,30 @@
     if (inner != nullptr) PostMessageW(inner, WM_CLOSE, 0, 0);  // posted: the wizard's thread may ask a question
 }
 
+// Fits the background to a screen whose size has changed since it was last
+// placed, without raising or activating it. A minimized window is left for
+// the WM_SIZE of its restoring, when its client area is the real one again.
+void FitToScreen(HWND background) {
+    if (placedScreen.cx == 0 || IsIconic(background)) return;
+    const SIZE screen = ScreenSize();
+    if (screen.cx == placedScreen.cx && screen.cy == placedScreen.cy) return;
+    RECT before = {};
+    GetClientRect(background, &before);
+    PlaceWindow(background, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT after = {};
+    GetClientRect(background, &after);
+    MoveInnerDialogs(background, before, after);
+    // The fill, the picture and the text are laid out over the whole client
+    // area, so the part that was there before is out of date as well.
+    RedrawWindow(background, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 INT_PTR CALLBACK BackgroundDialogProc(HWND window, UINT message, WPARAM, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: OnInitDialog(window); break;
     case WM_PAINT: OnPaint(window); break;
+    case WM_DISPLAYCHANGE: FitToScreen(window); break;
+    case WM_SIZE: FitToScreen(window); break;  // restored: the screen may have changed meanwhile
     case WM_CLOSE: OnClose(window); break;
     }
     return FALSE;
